The agent settings file has nine attributes in two elements, and their names are typed out once for loading and again for saving. The root element's name is also repeated, down to the reason given for a foreign file. An attribute added on one side but forgotten on the other still compiles, and the next save then silently drops it from the server's file. I want the file's layout stated in one place that loading and saving both follow, and a record field missing from it to be caught at build time. Files, results and messages must stay as they are.

TamselAgent_GetSettings and TamselAgent_SaveSettings each carry their own full description of the same file. The read side fetches the server and logging elements and assigns five attributes from the first and four from the second. The save side creates the same two elements and sets the same nine attributes. Nothing ties the two lists together except that somebody typed them alike.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change. The save starts from a fixed text and not from the file on disk, and the comment in TamselAgent_SaveSettings says that anything beyond the attributes it sets is not carried over. An attribute that is known to the read but not to the save therefore disappears from the file on the next write, with no error.

Suppose a tenth field called retries is added to the record and to the read, and the file holds retries="3" on the server element. Under the present lines the record then holds "3", but the saved document has no retries attribute, because no setAttribute call names it. The save still returns true if the file can be written. The opposite slip is just as quiet: an attribute that is only saved gets written with its default, whatever the file said before.

The root element has the same problem on a smaller scale. Its name stands in the comparison that yields AgentFileRead::OtherRoot, in the fixed text that the save parses, and in the reason passed to ServerFile_ReadFailed. If the comparison and the fixed text ever differed, the program would refuse a file it had just written. If only the reason lagged behind, the user would be told the wrong expected name.

I want the layout to be data that both directions walk. Each attribute becomes a pair of its name in the file and a pointer to the QString member that holds it. Each section has an element name and a range of such pairs, and kSections lists the sections in file order. readSections and writeSections are then two short loops over the same table, so neither of them can know an attribute that the other does not.

A pointer to member fits because all nine fields are plain QString members and both directions treat each one alike. The read trims the attribute and stores it, and the save writes the stored text. I considered keeping the explicit assignments and sharing only name constants. That would prevent a misspelt name, but it would leave the more likely mistake possible, which is a whole line missing on one side. A map from names to values in place of the record is no option either, because the dialog code uses members such as s.level and s.timeout directly.

The table alone still lets somebody add a field to the record and forget it altogether. A static_assert closes that gap by comparing the size of TamselAgentSettings with the number of table entries times the size of a QString. With nine QString members and five plus four entries the two sides are equal today. A tenth QString member without an entry stops the build with a message that says why.

That assertion has limits. It counts entries, so it does not notice one field listed twice in place of another, and a member of another type would make the comparison itself wrong. The first slip is easy to see in a table of nine lines, and the second would break the build and so force a decision. I accept both, since the comment above the assertion states that it relies on every field being a QString.

The difference between an absent section and an absent attribute has to survive. Take a file whose root is right, with a server element holding enabled=" Y ", ip="10.0.0.5" and port="6969", and no logging element. The present lines give enabled "Y", the ip and port as written, and empty text for timeout and ssl, while the four logging fields keep their defaults. In readSections the isNull test skips the missing logging element before any of its fields is touched. For the server element each attribute call returns either the text or an empty string, so the record ends up the same.

On the save side order matters, because it decides how the file looks. The present code appends server before logging and sets enabled, ip, port, timeout and ssl, then level, maxsize, backup and backupcount. The table lists them in exactly that order and writeSections appends as it goes. A record with level "2", maxsize "1024", backup "N" and backupcount "10" still gives a logging element with those four attributes in that sequence, after the server element.

The fixed text keeps its declaration, the standalone value and the version comment, and only the root's name now comes from kRootElement. I assemble it into a named QByteArray before the call, because loadXml also accepts a QString and the argument's type should be plain to see. The version comment contains a similar word, but it is a marker of its own, so I leave it as literal text and do not derive it from the root's name. Indentation is still switched on after the parse, and a parse failure still returns false.

For a file whose root is called agent, the comparison still yields AgentFileRead::OtherRoot before any section is read. The reason is now composed of a fixed beginning and kRootElement, which gives "its root element is not tamselserver", the same text as now. A null root takes the same exit, because that half of the condition is untouched.

Some surroundings have to follow. The comment in the save speaks of attributes "set below", which would no longer be true, so it should point to kSections. The file's opening comment should mention the table, since that is where a reader looks first for how loading and saving relate. std::begin, std::end and std::size call for the iterator header. The table and both loops belong in the unnamed namespace, so no declaration that other files use is affected.

The existing tests already save the settings and read them back, and they check the result of reading different files. The most useful addition is a round trip in which all nine fields hold different values, because that would expose a table entry pointing at the wrong member in a comparison with the file's text. I would also pin the written order of the elements and attributes, and the case with a server element but no logging element, where the defaults and the empty strings must appear side by side.

@@ -4,7 +4,8 @@
  * tells the ServerFile_ functions whether that read succeeded. Saving builds a new document from
  * the same record, so the record must be filled before a save. The input boxes are checked
  * separately and are not copied into the record here. The status functions touch no shared state;
- * they only turn a reply into text lines.
+ * they only turn a reply into text lines. The file's elements and attributes are named once, in the
+ * table kSections, which loading and saving both go through.
  */
 #include "admin/analytics/agentsettings.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 
 namespace qv::admin {
 
@@ -30,6 +32,71 @@
 TamselAgentSettings tamselAgentSettings;
 
 namespace {
+
+// The root element's name: tested on read, written on save and told in the reason for a file that
+// has another root.
+constexpr const char* kRootElement = "tamselserver";
+
+// One attribute of the file and the field of the record that holds its text.
+struct FileAttribute {
+    const char* name;
+    QString TamselAgentSettings::*field;
+};
+
+// One child element of the root; a range-for over it gives its attributes in written order.
+struct FileSection {
+    const char* element;
+    const FileAttribute* first;
+    const FileAttribute* last;
+    const FileAttribute* begin() const { return first; }
+    const FileAttribute* end() const { return last; }
+};
+
+constexpr FileAttribute kServerAttributes[] = {
+    {"enabled", &TamselAgentSettings::enabled},
+    {"ip", &TamselAgentSettings::ip},
+    {"port", &TamselAgentSettings::port},
+    {"timeout", &TamselAgentSettings::timeout},
+    {"ssl", &TamselAgentSettings::ssl},
+};
+constexpr FileAttribute kLoggingAttributes[] = {
+    {"level", &TamselAgentSettings::level},
+    {"maxsize", &TamselAgentSettings::maxsize},
+    {"backup", &TamselAgentSettings::backup},
+    {"backupcount", &TamselAgentSettings::backupcount},
+};
+constexpr FileSection kSections[] = {
+    {"server", std::begin(kServerAttributes), std::end(kServerAttributes)},
+    {"logging", std::begin(kLoggingAttributes), std::end(kLoggingAttributes)},
+};
+
+// Every field of the record is a QString, so its size tells how many attributes there must be.
+static_assert(sizeof(TamselAgentSettings)
+                  == (std::size(kServerAttributes) + std::size(kLoggingAttributes)) * sizeof(QString),
+              "a field of TamselAgentSettings has no attribute in the tables above");
+
+void readSections(const xml::Element& root, TamselAgentSettings& s)
+{
+    for (const FileSection& section : kSections) {
+        const xml::Element e = root.firstChildElement(QString::fromLatin1(section.element));
+        // A section that is absent keeps its defaults. One that is present overwrites all of its
+        // values, so the defaults do not fill in for single attributes.
+        if (e.isNull())
+            continue;
+        for (const FileAttribute& a : section)
+            s.*(a.field) = e.attribute(QString::fromLatin1(a.name)).trimmed();
+    }
+}
+
+void writeSections(xml::Document& doc, const TamselAgentSettings& s)
+{
+    xml::Element root = doc.documentElement();
+    for (const FileSection& section : kSections) {
+        xml::Element e = root.appendChild(doc.createElement(QString::fromLatin1(section.element)));
+        for (const FileAttribute& a : section)
+            e.setAttribute(QString::fromLatin1(a.name), s.*(a.field));
+    }
+}
 
 qint64 wholeNumber(const QString& text)
 {
@@ -58,55 +125,26 @@
     const xml::Element root = doc.documentElement();
     // A well-formed file with another root is reported apart from a parse error, since
     // TamselAgent_LoadSettings gives a different reason for each.
-    if (root.isNull() || root.tagName() != QLatin1String("tamselserver"))
+    if (root.isNull() || root.tagName() != QLatin1String(kRootElement))
         return AgentFileRead::OtherRoot;
-    const auto attr = [](const xml::Element& e, const char* name) {
-        return e.attribute(QString::fromLatin1(name)).trimmed();
-    };
-    const xml::Element server = root.firstChildElement(QStringLiteral("server"));
-    // A section that is absent keeps its defaults. One that is present overwrites all of its
-    // values, so the defaults do not fill in for single attributes.
-    if (!server.isNull()) {
-        s.enabled = attr(server, "enabled");
-        s.ip = attr(server, "ip");
-        s.port = attr(server, "port");
-        s.timeout = attr(server, "timeout");
-        s.ssl = attr(server, "ssl");
-    }
-    const xml::Element logging = root.firstChildElement(QStringLiteral("logging"));
-    if (!logging.isNull()) {
-        s.level = attr(logging, "level");
-        s.maxsize = attr(logging, "maxsize");
-        s.backup = attr(logging, "backup");
-        s.backupcount = attr(logging, "backupcount");
-    }
+    readSections(root, s);
     return AgentFileRead::Read;
 }
 
 bool TamselAgent_SaveSettings(const QString& path)
 {
     // The document starts from a fixed text and not from the file on disk, so elements or
-    // attributes beyond the ones set below are not carried over. False means that the text did not
-    // parse or the file could not be saved.
-    const TamselAgentSettings& s = tamselAgentSettings;
+    // attributes beyond the ones in kSections are not carried over. False means that the text did
+    // not parse or the file could not be saved.
     xml::Document doc;
     // The declaration with standalone="yes" and the version comment come from the text.
-    if (!doc.loadXml(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                       "<!--tamselserver_v1_0 DTD-->\n<tamselserver/>\n")))
+    const QByteArray start = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                               "<!--tamselserver_v1_0 DTD-->\n<")
+                             + kRootElement + QByteArrayLiteral("/>\n");
+    if (!doc.loadXml(start))
         return false;
     doc.setIndented(true);
-    xml::Element root = doc.documentElement();
-    xml::Element server = root.appendChild(doc.createElement(QStringLiteral("server")));
-    server.setAttribute(QStringLiteral("enabled"), s.enabled);
-    server.setAttribute(QStringLiteral("ip"), s.ip);
-    server.setAttribute(QStringLiteral("port"), s.port);
-    server.setAttribute(QStringLiteral("timeout"), s.timeout);
-    server.setAttribute(QStringLiteral("ssl"), s.ssl);
-    xml::Element logging = root.appendChild(doc.createElement(QStringLiteral("logging")));
-    logging.setAttribute(QStringLiteral("level"), s.level);
-    logging.setAttribute(QStringLiteral("maxsize"), s.maxsize);
-    logging.setAttribute(QStringLiteral("backup"), s.backup);
-    logging.setAttribute(QStringLiteral("backupcount"), s.backupcount);
+    writeSections(doc, tamselAgentSettings);
     return doc.save(path);
 }
 
@@ -254,7 +292,7 @@
         ServerFile_ReadFailed(name, QStringLiteral("it is not well-formed XML"));
         break;
     case AgentFileRead::OtherRoot:
-        ServerFile_ReadFailed(name, QStringLiteral("its root element is not tamselserver"));
+        ServerFile_ReadFailed(name, QStringLiteral("its root element is not ") + QString::fromLatin1(kRootElement));
         break;
     }
     // The result is true even after a failed read. The verdict on the file lies in the ServerFile_
